The export counter goes by nesting depth and remembered keys, so it counts things that merely sit at the right depth. If "entries", "albums" or an album's "images" is an object instead of an array, the objects inside it are still counted. A bare string in an array among the albums can also count as a cover, because the previous album's key is still remembered. These counts serve as the first guess at the albums, so they should reflect the real structure. Documents in the expected shape must keep their counts, and any root "albums" key must still yield a result.

The counter is a SAX handler that knows where it is only through `m_depth`, `m_listKey` and `m_itemKey`. An object that opens at depth 2 counts as an entry or an album, depending on the last root key. Under "albums", an object that opens at depth 4 counts as a picture if the last key read at depth 3 was "images". A non-empty string at depth 3 there counts as a cover if that key was "cover". This gives correct counts as long as the document has exactly the shape the depth constants describe.

The weakness is that depth says nothing about the kind of container. `start_object` and `start_array` both just increment `m_depth`, so an object stored under "albums" reaches depth 2 exactly as an array would. The comment above the constants speaks of the "entries" or "albums" array and the album's "images" array, but no condition checks that these really are arrays.

The second weakness is that `m_itemKey` outlives the object it was read in. It changes only when another key arrives at depth 3, and an array has no keys. An array placed directly in the albums list therefore inherits whatever key the previous album ended with.

Two inputs show this. With `{"albums":[{"cover":"a.jpg"},["b.jpg"]]}`, the present code counts one album but two covers: "b.jpg" arrives at depth 3 while `m_itemKey` still holds "cover". With `{"albums":{"a":{"images":{"x":{}}}}}`, it counts one album and one picture, although the document contains no list at all. The totals look plausible, and that makes them a poor first guess at the albums for whatever uses them.

I could patch the present scheme by clearing `m_itemKey` whenever an item closes and adding a flag for whether each level is an array. That would mean several more pieces of state to keep in step with the depth, and each condition would have to combine more of them. The underlying question is always what the innermost open container is, so I prefer to record that directly. A stack of `Place` values, one per open object or array, replaces the depth and the two remembered keys, and each event only has to look at the top of the stack.

The places needed are few: the root object, the entries array, the albums array, one album, its pictures array, and everything else. An entry or a picture needs no place of its own, because it is counted when it opens and nothing inside it matters. Both are pushed as `kOther`, and any container opened inside a `kOther` is `kOther` too. So a "cover" or "images" key buried inside a picture has no effect, without any reasoning about how deep it lies.

An array gets its place from its parent and the key it stands under: "entries" or "albums" directly in the root, or "images" directly in an album. An object gets its place from its parent alone: the outermost object is the root, and an object in the albums array is an album. An object found where a list should be becomes `kOther`, and so does an array found where an item should be. This is the rule the present comments already state in words.

One remembered key is now enough, even though it is overwritten at every depth. In the root or in an album, JSON places a key immediately before each value, so when a string or an array starts there, `m_key` is the key of that very value. Inside an array the key may be stale, but neither `arrayPlace` nor the cover check reads it unless the top of the stack is the root or an album. That is why the leftover "cover" no longer leaks into the next item.

For the first example the new code gives one album and one cover, because the inner array is `kOther` and its string is ignored. For the second it gives zero albums and zero pictures. A document in the normal shape, such as `{"entries":[{},{}],"albums":[{"cover":"c.jpg","images":[{"filename":"1.jpg"}]}]}`, yields two entries, one album, one picture and one cover both before and after.

The presence rule must stay as it is. `sawAlbums` is set by the root key alone, so an empty albums array still yields counts, and an "albums" value of the wrong kind still yields counts, now with zero albums. A root that is an array never sets the flag, because its objects are not the root object. A root that is a bare string reaches the `string` handler with nothing open, so the check on the top of the stack has to tolerate an empty stack. The stack costs one small value per open container, so memory grows with nesting and not with the length of the document, and the promise never to build a tree still holds.

Tests should pin down the two malformed examples with their exact counts, plus an object under "entries" whose member objects must not be counted. A picture with its own "cover" string should leave the cover count alone, and an album key that follows the "images" array should still be recognised, since that is where a wrongly kept key would show. The existing tests for normal documents probably cover the rest, and they should pass as they stand because the results for that shape do not change.

@@ -1,8 +1,9 @@
 /*
  * Counts an export document's parts while a SAX parse streams it. It never builds a tree: it
- * tracks only the nesting depth and the last key seen at the root and item levels. The root key
- * tells which list is being walked. Objects opened at list depth count entries or albums, objects
- * inside an album's "images" array count pictures, and non-empty cover strings count covers. A
+ * tracks only what each open object or array is to the count, and the last key read. Objects
+ * standing directly in the "entries" or "albums" array count entries or albums, objects directly
+ * in an album's "images" array count pictures, and an album's non-empty cover string counts a
+ * cover. The same keys count nothing elsewhere, nor when they hold an object for an array. A
  * parse error stops the walk, and countExport then returns nothing, as it also does when the
  * document has no "albums" key.
  */
@@ -21,12 +22,10 @@
 using Json = nlohmann::json;
 namespace keys = documentKeys;
 
-// Depths of the document: the root object, the "entries" or "albums" array, one entry or album,
-// the album's "images" array.
-constexpr std::size_t kInRoot = 1;
-constexpr std::size_t kInList = 2;
-constexpr std::size_t kInItem = 3;
-constexpr std::size_t kInPictures = 4;
+// What an open object or array is to the count: the root object, its "entries" or "albums" array,
+// one album, that album's "images" array, or anything else. An entry and a picture are kOther:
+// they are counted as they open, and nothing inside them counts.
+enum class Place { kRoot, kEntries, kAlbums, kAlbum, kPictures, kOther };
 
 class Counter final : public nlohmann::json_sax<Json> {
  public:
@@ -41,33 +40,26 @@
   bool binary(binary_t&) override { return true; }
 
   bool string(string_t& value) override {
-    // kInItem is the depth inside one album object, so only the album's own cover counts; keys
-    // inside a picture arrive one level deeper.
-    if (inAlbums() && m_depth == kInItem && m_itemKey == keys::kCover && !value.empty())
-      ++counts.covers;
+    // Only the album's own cover counts; inside a picture the innermost place is kOther.
+    if (in(Place::kAlbum) && m_key == keys::kCover && !value.empty()) ++counts.covers;
     return true;
   }
   bool key(string_t& name) override {
-    if (m_depth == kInRoot) {
-      m_listKey = name;
-      sawAlbums |= name == keys::kAlbums;
-    }
-    if (m_depth == kInItem) m_itemKey = name;
+    sawAlbums |= in(Place::kRoot) && name == keys::kAlbums;
+    m_key = name;
     return true;
   }
   bool start_object(std::size_t) override {
-    if (m_depth == kInList && m_listKey == keys::kEntries) ++counts.entries;
-    if (inAlbums() && m_depth == kInList) ++counts.albums;
-    // When a picture object opens at depth 4, m_itemKey still holds "images", the album key just
-    // read; depth-5 keys never overwrite it.
-    if (inAlbums() && m_depth == kInPictures && m_itemKey == keys::kImages) ++counts.pictures;
-    ++m_depth;
-    return true;
+    if (m_open.empty()) return enter(Place::kRoot);
+    if (in(Place::kAlbums)) {
+      ++counts.albums;
+      return enter(Place::kAlbum);
+    }
+    if (in(Place::kEntries)) ++counts.entries;
+    if (in(Place::kPictures)) ++counts.pictures;
+    return enter(Place::kOther);
   }
-  bool start_array(std::size_t) override {
-    ++m_depth;
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(arrayPlace()); }
   bool end_object() override { return leave(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -75,15 +67,28 @@
   }
 
  private:
-  bool inAlbums() const { return m_depth >= kInList && m_listKey == keys::kAlbums; }
+  // Whether the innermost open object or array is this place.
+  bool in(Place place) const { return !m_open.empty() && m_open.back() == place; }
+  // What an array opening now is, by the key it stands under; one inside another array is kOther.
+  Place arrayPlace() const {
+    if (in(Place::kRoot) && m_key == keys::kEntries) return Place::kEntries;
+    if (in(Place::kRoot) && m_key == keys::kAlbums) return Place::kAlbums;
+    if (in(Place::kAlbum) && m_key == keys::kImages) return Place::kPictures;
+    return Place::kOther;
+  }
+  bool enter(Place place) {
+    m_open.push_back(place);
+    return true;
+  }
   bool leave() {
-    --m_depth;
+    m_open.pop_back();
     return true;
   }
 
-  std::size_t m_depth = 0;
-  std::string m_listKey;
-  std::string m_itemKey;
+  std::vector<Place> m_open;
+  // The last key read at any depth. Directly inside an object it is the key of the value at hand;
+  // inside an array it may be stale, so it is read only in the root and in an album.
+  std::string m_key;
 };
 
 }  // namespace
